Board names and conference descriptions added to the config file have to be single tokens today. A description such as "General Chat" is written as it stands and read back as two tokens, an empty one leaves no token at all, and a 0x1A character inside one ends the file early. In each case the tokens that follow are misread or lost. Callers should be able to pass ordinary display text for these two fields and get a file in which each takes exactly one readable token. Text that is already a single token must be written unchanged.

The config file is a plain sequence of tokens separated by whitespace, and the characters that separate them are the six in `isWhitespace`. Nothing in the format quotes or escapes a token. For additions, `addTokens` pushes `c.fileName` and `c.description` as they come, and the loop over `newBoards` in `renderConfig` does the same with `b.boardName` and the conferences of each new board. Each pushed string is therefore assumed to be exactly one token, but nothing in these places makes it one.

That assumption is weakest for the two fields that hold display text. Suppose a conference is added with the description "General Chat". The string is pushed whole, but the reader sees `General` as the description and `Chat` as the start of whatever comes next, so every later token is one position off. A new board named "Night Owl" with one conference is worse. The reader takes `Night` as the name and then looks for the conference count at `Owl`. According to the reader's own comment, a number read that meets no number stores nothing, so the 1 that was written for the count is not read as the count.

Two other inputs cause similar damage. An empty description is pushed as an empty string, which contributes no token, so the next token is taken for the description. A 0x1A character is not whitespace, but `parseConfig` sets `contentsEnd` at the first one it finds, so a description containing it cuts off everything written after it. Imported names and descriptions probably come from people typing free text, so spaces at least are to be expected.

I want to turn display text into a token at the point where it becomes one. A new `displayToken` joins the words with an underscore: each run of token-ending characters between words becomes one underscore, and such characters at either end are dropped. "General Chat" then becomes `General_Chat`, "Night Owl" becomes `Night_Owl`, and "  Late   Night " becomes `Late_Night`. Doing this in the shared writing path is better than asking each caller to do it, because the rules about what ends a token already live in this file. Some callers may already clean their text, which still has to be checked, but cleaned text passes through `displayToken` unchanged.

Text that holds nothing readable needs a substitute, because an omitted token shifts the rest. I fall back to a value the caller has already supplied: the conference's `fileName` for a description, and `boardDirectory` for a board name. An empty description on a conference with the file name `CHAT` is then written as `CHAT`. That says more to a user than an invented placeholder, and the fallback is a field that has to be a valid token anyway.

I leave the directories and file names exactly as given. An underscore in a description only changes how it looks, whereas in a path it would silently point to a different place. I also do not shorten long text. The reader's comment says that text tokens are cut to their width but consumed whole, so an overlong token does not disturb the ones after it, and cutting it here would change what is written for input that already works.

The character 0x1A now matters both when reading and when writing, so I give it a named constant that `parseConfig` and the new `endsToken` check share. The pair of pushes for a conference also exists twice, in `addTokens` and in the new-board loop. I move it into one helper, so that conferences added to an existing board and those of a new board follow the same rule.

Tests should render additions and parse the result again. One should add "General Chat" to a board that has another board after it, and check that the description reads back as `General_Chat` and that the following board is intact. Another should create a board named "Night Owl" and check its name and conference count. Beyond these, I would cover an empty description, one made only of spaces, and one with 0x1A in the middle. A final case should confirm that `General_Chat` is written byte for byte as given.

@@ -1,5 +1,5 @@
 // The program's reading rules for config.qwk, replayed with positions, and additions written into the
-// file's own bytes.
+// file's own bytes, with the text they display turned into single tokens.
 #include "configfile.h"
 
 #include <algorithm>
@@ -10,6 +10,11 @@
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 int16_t clamp(int16_t value, int16_t limit) { return value < 0 ? 0 : value > limit ? limit : value; }
+
+// The program reads nothing from the first of these on.
+constexpr char END_OF_CONTENTS = '\x1A';
+
+bool endsToken(char c) { return isWhitespace(c) || c == END_OF_CONTENTS; }
 
 // The token reader of the program: text tokens cut to their width but consumed whole, numbers of 16
 // bits held at the nearest limit, and a number read that meets no number stores nothing.
@@ -79,12 +84,32 @@
   edits.push_back({count.begin, count.end - count.begin, {std::to_string(value)}});
 }
 
+// Display text such as "General Chat" as the one token it has to be: each run of characters that would
+// end a token becomes an underscore between words and is dropped at either end. Text that holds nothing
+// else gives way to the fallback, so that the tokens after it keep their places.
+std::string displayToken(std::string_view text, const std::string& fallback) {
+  std::string token;
+  bool gap = false;
+  for (const char c : text) {
+    if (endsToken(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !token.empty()) token.push_back('_');
+    gap = false;
+    token.push_back(c);
+  }
+  return token.empty() ? fallback : token;
+}
+
+void addConference(std::vector<std::string>& tokens, const ConfigConference& c) {
+  tokens.push_back(c.fileName);
+  tokens.push_back(displayToken(c.description, c.fileName));
+}
+
 void addTokens(std::vector<Edit>& edits, size_t offset, const std::vector<ConfigConference>& conferences) {
   Edit edit{offset, 0, {}};
-  for (const ConfigConference& c : conferences) {
-    edit.tokens.push_back(c.fileName);
-    edit.tokens.push_back(c.description);
-  }
+  for (const ConfigConference& c : conferences) addConference(edit.tokens, c);
   edits.push_back(std::move(edit));
 }
 
@@ -93,7 +118,7 @@
 ConfigFile parseConfig(std::string bytes) {
   ConfigFile file;
   file.bytes = std::move(bytes);
-  file.contentsEnd = std::min(file.bytes.find('\x1A'), file.bytes.size());
+  file.contentsEnd = std::min(file.bytes.find(END_OF_CONTENTS), file.bytes.size());
   Reader r{std::string_view(file.bytes).substr(0, file.contentsEnd)};
 
   file.boardCount = r.number();
@@ -137,12 +162,10 @@
     setCount(edits, file.boardCount, static_cast<int>(file.boards.size() + newBoards.size()));
     Edit edit{file.end, 0, {}};
     for (const NewBoard& b : newBoards) {
-      edit.tokens.insert(edit.tokens.end(), {b.baseDirectory, b.boardDirectory, b.boardName,
+      edit.tokens.insert(edit.tokens.end(), {b.baseDirectory, b.boardDirectory,
+                                             displayToken(b.boardName, b.boardDirectory),
                                              std::to_string(b.conferences.size())});
-      for (const ConfigConference& c : b.conferences) {
-        edit.tokens.push_back(c.fileName);
-        edit.tokens.push_back(c.description);
-      }
+      for (const ConfigConference& c : b.conferences) addConference(edit.tokens, c);
     }
     edits.push_back(std::move(edit));
   }
